The test countdownWakesWhenItsTextChanges can fail when its window is slow to appear. Its simulated midnight may pass before the last-second text is checked. The result should depend on the label's behaviour and not on how quickly the window is exposed, so that a failure points to a real fault.

The test starts its QElapsedTimer and gives the label a clock of 23:59:59.700 before it calls show(). That leaves 300 ms until the simulated midnight, and qWaitForWindowExposed() spends from the same 300 ms. The QCOMPARE for "через 0 с" comes only after that wait, so it assumes that the window system exposes the window within that time. Nothing guarantees this on a loaded machine.

With an exposure of 100 ms, the simulated time is about 23:59:59.800 and the label still shows "через 0 с", so the check passes. With 400 ms, it is about 00:00:00.100 of the next day. The label has then probably woken already and shows "через 24 ч 00 мин", so the check fails although the label did exactly what it should. In the new arrangement the label is shown with a clock that stands still at noon, and both exposures leave it at "через 12 ч 00 мин". The moving clock starts only once the window is exposed, so the comparison with "через 0 с" happens at practically 23:59:59.700 in either case.

I could start the clock further from midnight, but that only moves the limit and makes the test run longer. Dropping the "0 с" check would lose the proof that the text really changes. Replacing the clock of a visible label is sound, because NextWordLabel::setClock() is already used that way on the main window's countdown, where the text and the timer interval are compared straight afterwards. No event loop runs between setting the moving clock and comparing the text, so the label cannot wake in between.

The wake count needs the same care. The bound of one or two wakes is about midnight, so I take the count when the moving clock is set and check the difference. A wake under the noon clock is unlikely, since that text is kept for a whole minute, but it would then not be counted against the bound. The test should still pin down the text before midnight, the text after it, and one or two wakes between them. The additional check of the noon text confirms that the label starts from a known state.

@@ -288,16 +288,24 @@
 void TestArchive::countdownWakesWhenItsTextChanges()
 {
     NextWordLabel label;
+    // The clock stands still until the window is there: however long that
+    // takes, midnight does not pass before the seconds are looked at.
+    const QDateTime noon(kDay, QTime(12, 0));
+    label.setClock([noon] { return noon; });
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QCOMPARE(label.text(), QStringLiteral("Новое слово дня через 12 ч 00 мин"));
+
     QElapsedTimer clock;
     clock.start();
     const QDateTime start(kDay, QTime(23, 59, 59, 700));
     label.setClock([&] { return start.addMSecs(clock.elapsed()); });
-    label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    const int wakesBefore = label.wakes();
     QCOMPARE(label.text(), QStringLiteral("Новое слово дня через 0 с"));
     QTRY_COMPARE(label.text(), QStringLiteral("Новое слово дня через 24 ч 00 мин"));
     // Once, or twice where the timer came a moment early.
-    QVERIFY(label.wakes() >= 1 && label.wakes() <= 2);
+    const int wakes = label.wakes() - wakesBefore;
+    QVERIFY(wakes >= 1 && wakes <= 2);
     QVERIFY(label.timer()->isActive());
     QVERIFY(label.timer()->interval() > 1000 && label.timer()->interval() <= 60000);
     label.hide();
